A SIGTERM that arrives while the start-up still has a message box open does not end the program. The window closes, but the request to quit comes before the main event loop runs and is lost, so the process stays behind without a window until something kills it. A run with --exit-after-first-paint has the same gap: it waits for somebody to dismiss the box.

In both cases the program should end by itself with exit status 0, however many start-up messages are still to come. Once the main loop runs, ending should work as it does today.

The end of the program currently rests on QCoreApplication::quit(), called from two places: the slot of the termination notifier and the zero timer that FirstPaintWatch starts at a paint event. Qt documents that quit() has no effect when it is called before control enters the main event loop. In main that loop is the QApplication::exec() on the last line, and a good deal happens before it.

The notifier is connected and the SIGTERM handler installed before window.show(), program.StartUp() and qdm::RebuildDisplay(). StartUp reads the settings and reports what it cannot use of the serial-port and camera-id files, and RebuildDisplay reports a bitmap it cannot write or read back. These reports go through the host as message boxes, and a modal box dispatches events in a loop of its own. So the notifier can fire while exec() is still ahead.

Take a SIGTERM while such a box is open. The handler restores SIG_DFL and writes its byte, and the box's loop activates the notifier. The slot reads the byte, disables the notifier, calls host.RequestStop(), closes the window and calls quit(). Whatever quit() does to the box's own loop, it leaves no mark that exec() honours later. When the box is gone, main continues through RebuildDisplay and RefreshCommands and enters exec() with its window already closed.

From there nothing asks again. The byte is consumed, the notifier is disabled, and the closing of the last window has already happened. The process sits in exec() until a second SIGTERM kills it through the default action, which is the abrupt end that the handler exists to avoid. During a shutdown that means waiting for the system to lose patience.

The first-paint option shares the cause. window.show() comes before StartUp, so the first paint event is probably delivered inside the box's loop, and the zero timer then calls quit() too early. The program goes on waiting for a person to press OK, and ends only if another paint follows in the main loop. For an option that measures start-up unattended, that is the wrong outcome.

What is missing is a memory of the request. I want one small object, ProgramEnd, that both callers address through Request() and that also enters the main loop through Run(). It keeps two facts: whether an end has been requested and whether exec() has been entered. When the loop is running, Request() calls QCoreApplication::quit() exactly as today. When it is not, the request is remembered and Run() returns 0 without calling exec().

Remembering alone is not enough, because StartUp cannot return while its box waits for an answer. So an early request also closes the active modal widget. StartUp may have a second message to show after the first, so a single close would only move the problem along. A QTimer with a 50 ms interval therefore repeats the close until Run() stops it. Each new box runs an event loop, so the timer fires in it, and when no box is open the tick finds no modal widget and does nothing.

I considered posting the quit with a zero timer or a queued call instead. That does not help, because the box's loop delivers the posted call just as early as the direct one. Calling QCoreApplication::exit(0) is no better, since it too is documented as doing nothing while the main loop is not running, and I do not want to lean on how a given Qt version treats nested loops. Moving StartUp into a timer that fires inside exec() would make quit() effective, but it changes the order of the whole start-up for every run, which is far more than this problem needs.

With the new lines, the same SIGTERM under a box goes like this. The slot stops the run in hand and closes the window as before, then calls end.Request(). requested_ becomes true, running_ is false, the box is closed and the timer starts. If StartUp shows two more boxes, a later tick closes each one. StartUp returns, main sees end.requested() and skips RebuildDisplay and RefreshCommands, and Run() returns 0.

With --exit-after-first-paint and one start-up message, the paint under the box starts the zero timer, Request() closes the box, and the process returns 0 with nobody at the screen. The picture is not rebuilt in that case, which fits the option as the comment in main describes it: the program ends right after the window's first paint. Without a message nothing should dispatch the zero timer before exec(), so it fires there with running_ true and quits as it does now.

A request can also arrive during RebuildDisplay, under one of its own messages. The check after StartUp has then already passed, but Request() closes the box in the same way and Run() still sees requested_. A SIGTERM that arrives while the start-up is working without dispatching events needs nothing new: the byte stays in the socket, the notifier fires in the next loop that runs, and that case already works.

I restrict the closing of modal widgets to the time before the main loop. Once exec() runs, quit() already takes effect, and closing dialogs there as well could change how an open dialog is answered in the middle of a command. Request() may be called repeatedly, for instance by several paints, and I let it: a repeated call only closes a box, restarts the timer, or repeats quit(), as repeated paints do today.

Lifetimes are simple. ProgramEnd holds a QTimer, so it has to be built after QApplication. I declare it after the window and before the watch and the notifier that refer to it, so both of those are destroyed first. The watch uses itself as the context of its zero timer, which means a pending call cannot outlive it. Reading the active modal widget calls for the QWidget include, and the comments about SIGTERM and the first paint should say that the start-up is covered too.

A test should start the program on an offscreen platform with a data root whose serial-ports.txt contains lines it cannot use, send SIGTERM once the box is up, and expect exit status 0 within a bounded time. The same root with --exit-after-first-paint should end with 0 without a signal. A root that causes several boxes would pin down the repeated close, and a SIGTERM in the idle main loop should still give 0. I take it that the host's boxes accept close() as their OK, as a QMessageBox with a single button does, but that still has to be checked against the host's implementation.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +50,71 @@
     return {};
 }
 
-// Ends the program at the first paint of the picture.
+// The program's end, which may be asked for before the main event loop runs:
+// QCoreApplication::quit() has no effect until then, yet the message boxes of the start-up already
+// dispatch events in loops of their own. A request that comes there is kept, the boxes are closed
+// so that the start-up can return, and Run() then leaves the main loop out.
+class ProgramEnd {
+  public:
+    ProgramEnd() {
+        closing_.setInterval(kClosingMs);
+        QObject::connect(&closing_, &QTimer::timeout, &ProgramEnd::CloseModalWindow);
+    }
+
+    void Request() {
+        requested_ = true;
+        if (running_) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The start-up may show another box after this one: the timer closes those.
+        CloseModalWindow();
+        closing_.start();
+    }
+    bool requested() const { return requested_; }
+
+    // The main event loop, up to the program's end; returns the exit status.
+    int Run() {
+        closing_.stop();
+        if (requested_)
+            return 0;
+        running_ = true;
+        return QApplication::exec();
+    }
+
+  private:
+    static constexpr int kClosingMs = 50;
+
+    static void CloseModalWindow() {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    QTimer closing_;
+    bool requested_ = false;
+    bool running_ = false;
+};
+
+// Ends the program at the first paint of the picture's view, also when that comes under a message
+// box of the start-up.
 class FirstPaintWatch : public QObject {
+  public:
+    explicit FirstPaintWatch(ProgramEnd& end) : end_(end) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] { end_.Request(); });
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    ProgramEnd& end_;
 };
 
 // SIGTERM (a shutdown, a service stop) ends the program as closing its window does: the handler
-// only writes a byte, which the event loop reads. A second SIGTERM ends it at once.
+// only writes a byte, which the event loop in hand reads (the main one, or a message box's during
+// the start-up). A second SIGTERM ends it at once.
 int terminationPipe[2] = {-1, -1};
 
 extern "C" void OnTerminate(int) {
@@ -74,7 +128,8 @@
 int main(int argc, char** argv) {
     qdm::PrepareProcess();
     std::vector<std::string> args(argv + 1, argv + argc);
-    // For measuring start-up: the program ends right after the window's first paint.
+    // For measuring start-up: the program ends right after the window's first paint, without
+    // waiting for an answer to a start-up message.
     bool exitAfterFirstPaint = false;
     if (!args.empty() && args.back() == "--exit-after-first-paint") {
         exitAfterFirstPaint = true;
@@ -119,11 +174,12 @@
     qdm::MainWindow window(program.state(), program.commands());
     host.Attach(&window);
     host.SetHelpFile(QString::fromStdString(FindHelpFile()));
-    FirstPaintWatch watch;
+    ProgramEnd end;
+    FirstPaintWatch watch(end);
     if (exitAfterFirstPaint)
         window.view()->viewport()->installEventFilter(&watch);
     // The run in hand stops at its next pump, its frames saved as a key press leaves them, and the
-    // event loop then ends.
+    // program then ends, also when the start-up still waits in a message box.
     std::unique_ptr<QSocketNotifier> termination;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) == 0) {
         termination = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
@@ -133,13 +189,16 @@
             termination->setEnabled(false);
             host.RequestStop();
             window.close();
-            QCoreApplication::quit();
+            end.Request();
         });
         std::signal(SIGTERM, OnTerminate);
     }
     window.show();
     program.StartUp();
-    qdm::RebuildDisplay(program.state());
-    window.RefreshCommands();
-    return QApplication::exec();
-}
+    // Nobody will see the picture when the end was asked for during the start-up.
+    if (!end.requested()) {
+        qdm::RebuildDisplay(program.state());
+        window.RefreshCommands();
+    }
+    return end.Run();
+}
